The database loading harness checks that a saved file loads whole, but it never tries a saved file that lost its end, as a full disk or a crash leaves it. It also never asks whether a file may stand in for a lost database. For each saved form, also load a copy cut short at a place the input decides, and hold it to the same record counts as the input file. A copy cut inside a line must not pass as a replacement, and a saved file must pass exactly when it has records. User data depends on that answer.

The harness loads the input file once with a report, runs LoadsWhole over the same path, and holds the two reports against each other. Then, for the full and the light form, it saves the database, loads the result, and requires that nothing is incomplete and that LoadsWhole agrees. After that it compares a second save, and a save made from a text-mode copy, with the first one. So the saved file is tried intact and with extra CRs, but not with its end missing.

That gap matters because a shortened file is the likely damage in practice, and the program has a separate function that judges it. IsReplacement is documented to take a file that loads whole, has at least one record and ends with a line end. Its comment gives the reason for the last condition: a backup without a line end may have been cut inside its last record. The fuzzer could reach such files by mutating the input, but it would have to keep the "size=" line and the field lines consistent by luck. Cutting a file that the program has just written gets there directly.

The count checks on the input are exactly what I want for the cut copy too. They say that held equals the sum of taken, URL-less, repeated and dropped records, that cutTaken comes with an incomplete report, and that LoadsWhole counts the same as Load. They sit inline in LLVMFuzzerTestOneInput, so I move them unchanged into a helper, LoadCounted, which loads a path into a database and returns the report. The input then goes through that helper with the same conditions and messages as before. Copying the block would leave two versions to keep in step.

For the position of the cut I considered trying each length of the saved file, as CheckLineEndDecision does for short prefixes. Each length would need a file write, a load and a second read, which is too much work for one fuzz input. A random position would make a crash hard to reproduce. So CutShort folds the input bytes into one position, and the same input always gives the same cut. The remainder is taken at every step, so the position stays below the saved length and the cut always loses at least one byte. It also keeps the arithmetic far from overflow. The remainder needs a non-empty file, so CutShort first checks that the save wrote something, which the "size=" line guarantees.

The claims about the cut copy have to be ones the program really makes. A cut exactly at a line boundary inside the last record can leave a file whose record count still matches its "size=" line, so I cannot demand that every cut is reported as incomplete. What I can demand is that the copy holds no more records than the whole file, because it is a prefix of it, and that IsReplacement refuses it when the cut lies inside a line. If the last byte is a CR or an LF, I make no claim about IsReplacement. A CR alone at the end means the last value is complete, and the harness need not settle how that is judged.

The opposite direction needs a check as well, since a function that always refused would satisfy the one above. For the intact saved file I compare IsReplacement with report.records > 0. The lines just before already require that this file loads whole, and a save ends its last line, so having a record is the only condition left.

Take the one-byte input "F". It has no "size=" line, so the database stays empty and the save should be "size=0\r\n", which is 8 bytes. The present lines load this file and its converted copy and finish. With the new lines, IsReplacement must be false for the saved file because it has no records. The position is 70 % 8, which is 6, so the copy is "size=0". It may hold no more than zero records and must be refused.

Now take a saved file with one record whose cut leaves "size=1\r\n0,http://a". Today nothing in the loop produces such a file. Under the new lines its counts must balance, Load and LoadsWhole must agree on them, held may be at most 1, and IsReplacement must refuse it because the last byte is "a".

An empty input gives position 0 and therefore an empty copy, so the test of the last byte has to look at cut.empty() first. Such a copy counts as not ended, and IsReplacement must refuse it, which is right for a file without records. The copy gets its own scratch name, "cut.db", and its own URLDB, so the earlier comparisons are undisturbed. The comment at the top lists the properties the harness holds, so it should name these as well.

@@ -5,7 +5,9 @@
 // made on the start of a file stands when more of it is read. The check
 // that the start tells its counts by (LoadsWhole) counts what the load
 // takes, and every record a file holds is counted once: taken, or given up
-// for a cause that the start names.
+// for a cause that the start names. The counts hold as well for a saved file
+// cut short at a place that the input picks; cut inside a line, it is never
+// taken for a replacement of a lost file, as a saved file with records is.
 #include "FavoritesFile.h"
 #include "FuzzSupport.h"
 #include "URLDB.h"
@@ -43,6 +45,32 @@
     return out;
 }
 
+// The file as a full disk or a crash leaves it: without its end. The input
+// picks the place, so that the same input always gives the same cut.
+std::string CutShort(const std::string& saved, const std::string& input) {
+    Check(!saved.empty(), "a saved file is empty");
+    std::size_t at = 0;
+    for (const char c : input) at = (at * 31 + static_cast<unsigned char>(c)) % saved.size();
+    return saved.substr(0, at);
+}
+
+// Loads the file into db and holds the counts of the load against one
+// another and against those of the check without a database.
+FavoritesFile::LoadReport LoadCounted(FavoritesFile& file, const std::string& path, URLDB& db) {
+    FavoritesFile::LoadReport read;
+    file.Load(path, &db, &read);
+    FavoritesFile::LoadReport checked;
+    FavoritesFile::LoadsWhole(path, &checked);
+    Check(read.held == read.records + read.withoutURL + read.repeated + (read.cutRecord ? 1 : 0),
+          "a record of the file is neither taken nor given a cause");
+    Check(!read.cutTaken || (read.unended && read.records > 0 && read.Incomplete()),
+          "a record cut at the end of the data is taken from a file said to be whole");
+    Check(checked.held == read.held && checked.records == read.records && checked.repeated == read.repeated &&
+              checked.withoutURL == read.withoutURL && checked.cutTaken == read.cutTaken,
+          "the check of a file counts other records than its load");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,17 +79,7 @@
     const std::string input = WriteScratch("input.db", bytes);
     FavoritesFile file;
     URLDB loaded(0, 0, 10);
-    FavoritesFile::LoadReport read;
-    file.Load(input, &loaded, &read);
-    FavoritesFile::LoadReport checked;
-    FavoritesFile::LoadsWhole(input, &checked);
-    Check(read.held == read.records + read.withoutURL + read.repeated + (read.cutRecord ? 1 : 0),
-          "a record of the file is neither taken nor given a cause");
-    Check(!read.cutTaken || (read.unended && read.records > 0 && read.Incomplete()),
-          "a record cut at the end of the data is taken from a file said to be whole");
-    Check(checked.held == read.held && checked.records == read.records && checked.repeated == read.repeated &&
-              checked.withoutURL == read.withoutURL && checked.cutTaken == read.cutTaken,
-          "the check of a file counts other records than its load");
+    LoadCounted(file, input, loaded);
     for (const bool light : {false, true}) {
         const std::string first = SaveForm(file, loaded, "first.db", light);
         URLDB again(0, 0, 10);
@@ -69,6 +87,8 @@
         file.Load(Scratch() + "first.db", &again, &report);
         Check(!report.Incomplete(), "a saved file does not load whole");
         Check(FavoritesFile::LoadsWhole(Scratch() + "first.db"), "the check of a saved file says it is not whole");
+        Check(FavoritesFile::IsReplacement(Scratch() + "first.db") == (report.records > 0),
+              "a saved file is a replacement without records, or none with them");
         const std::string second = SaveForm(file, again, "second.db", light);
         CheckSame(first, second, light ? "save, load, save of the light form changes the bytes"
                                      : "save, load, save changes the bytes");
@@ -76,6 +96,14 @@
         file.Load(WriteScratch("converted.db", ConvertedOnceMore(first)), &converted);
         CheckSame(first, SaveForm(file, converted, "third.db", light),
                   "a saved file copied once more in text mode loads as other records");
+        const std::string cut = CutShort(first, bytes);
+        const std::string cutPath = WriteScratch("cut.db", cut);
+        URLDB rest(0, 0, 10);
+        const FavoritesFile::LoadReport left = LoadCounted(file, cutPath, rest);
+        Check(left.held <= report.held, "a saved file cut short holds more records than the whole one");
+        const bool ended = !cut.empty() && (cut.back() == '\r' || cut.back() == '\n');
+        Check(ended || !FavoritesFile::IsReplacement(cutPath),
+              "a saved file cut inside a line is taken for a replacement");
     }
     return 0;
 }
